The end-to-end tests on seeded catalogues look at which sources share a row of the merged table, but not at whether the table accounts for its input. A source that is dropped, or written in two rows, can pass unnoticed, and crowding is where that is most likely. In the seeded and the many-source merges, we want a failure whenever a listed source is not in exactly one row, or the table's Total_Merged_Number differs from its row count. Objects with close companions should be covered too, in runs of two, three and seven bands.

The merged table is meant to partition the input. Each source of each band's list ends up in one row, either alone or with its counterparts in other bands, and the number of rows is the sum of the lists less the sources absorbed. The large catalogue tests do not check this. They each read the rows and ask one narrow question about them, so the table can lose or duplicate a source without any of them being certain to notice.

The loop in fraction_together skips every row in which either srcid is 0. For the other rows it checks that both sources belong to the same object, and then it increments together. Unmatched sources are therefore never examined. If a band 1 source without a counterpart vanishes from the table, the loop behaves exactly as before, because it would have skipped that row anyway.

The chance-pair test is the more worrying one, because there two sources of one band can compete for the same source of the other. It sums candidates from the rows with a band 1 member and increments merged for the rows with both members. Those are totals for statistical comparison. A few sources written twice would shift them slightly, and a statistical test has to tolerate slight shifts.

A small example shows the gap. Suppose band 1 lists srcids 1 and 2, and band 2 lists 11. A sound table has the rows {1, 11} and {2, 0}. A faulty one has {1, 11} and {2, 11}. Under the present loop merged is 1 for the first table and 2 for the second, and nothing says that 11 was used twice. With the new check, the second table gives repeated = {11} for band 2, and the test fails with that srcid in the message.

The combinations test compares the counts file with the injected masks, but for the table itself it only collects the objects seen in each row. Take an object detected in bands 1 and 2 of three, with srcids 5 and 7. If its row {5, 7, 0} is written twice, each copy still holds a single object, so the per-row set looks fine both times. The new check reports 5 as repeated in band 1 and 7 as repeated in band 2.

In the six-band test the row count is pinned at 300 and the members of each row are counted. A table that repeats the pair with srcid 1 and omits the pair with srcid 2 still has 300 rows of two members. Under the new check, srcid 2 appears in lost and srcid 1 in repeated for both bands of that pair. Every band there numbers its sources from 1 to 100, so I build that list once and use it for all six bands.

I put the check in one helper, expect_each_source_once, which takes the table's path, the rows already read, and the srcids of each band. For each band it starts a map with a zero count for every listed srcid and then goes through the rows. Srcids that end at zero are lost, those that reach two are repeated, and those missing from the map are unlisted. Comparing three vectors with an empty one makes a failure name the srcids involved, while a bare total would only say that something is off.

Comparing sums alone would be shorter, since the number of members over all rows should equal the number of listed sources. But one lost source and one repeated source cancel in that sum, and that is exactly what a confused merge could produce. Counting by srcid within each band has no such blind spot. The band has to be part of the key because srcids count from 1 in each band, so the same number legitimately occurs in several columns.

Two details of the helper need care. A srcid of 0 means that the band has no member in the row, so it is skipped and not treated as unlisted. A srcid is added to repeated only when its count becomes exactly 2, so a source written three times is still named once. A row in which every srcid is 0 would escape all three vectors, so the helper counts such rows separately and expects none.

The helper also compares Total_Merged_Number with rows.size(). The places I am changing do not read that keyword at present, and it belongs to the same accounting: a reader who trusts the keyword should find that many rows. I use read_tarn_keywords for it, which returns the value as text, so the comparison is with std::to_string of the row count. The keyword should mean the same in a large table as in a small one.

The existing fixtures are either isolated or random, so I also want one where competition is deliberate. MergeFieldSpec already offers companion_fraction, with companions 0.3 to 2.0 px away by default. With position errors of 0.05 to 0.35 px, many companions should lie within reach of each other's counterparts. I set the fraction to 0.5 and the detection probability to 0.8 in every band, so that some sources lose their natural partner and a neighbour is the only candidate left.

In that test I do not assert which source wins. The choice between two plausible counterparts depends on the merger's own rules, and a guess about them would make the test brittle without proving anything about completeness. I only require that each source is in one row, and that there are fewer rows than listed sources. The second condition stops a table of unmerged sources from passing, and it is safe because about half of the objects have no companion and should join without trouble.

The runs use two, three and seven bands. Two bands give the plain contest between pairs. With three or more, a chain becomes possible in which a source is linked to different partners through different bands, and resolving such a chain is where a merger could most easily leave a source in two rows or in none. The grid spacing of 25 px keeps separate objects out of each other's way, so any confusion comes from the companions.

The existing assertions stay as they are, and the loops now go over a rows variable so that the table is parsed once for both purposes. In fraction_together I take the srcids from lists_of, since those are the lists the program was given. The added cost is a map per band and a read of the keywords for each run, which is probably small beside the merge itself. The file's opening comment and the comment on fraction_together also need to mention the new guarantee.

@@ -1,6 +1,7 @@
 // colorlink through the program on seeded catalogues: true counterparts
 // found at the rate the chi-square limit promises, chance pairs at the
-// rate the source density allows, band combinations as injected; the rows'
+// rate the source density allows, band combinations as injected; every
+// listed source in exactly one row, close companions included; the rows'
 // count and order, a run of many merged sources, and a failed write that
 // leaves nothing behind.
 #include <gtest/gtest.h>
@@ -69,9 +70,52 @@
   return objects;
 }
 
+// The srcids of every band's list.
+std::vector<std::vector<int>> srcids_of(const MergeField& field) {
+  std::vector<std::vector<int>> srcids(field.bands.size());
+  for (std::size_t b = 0; b < field.bands.size(); ++b)
+    for (const MergeSource& s : field.bands[b]) srcids[b].push_back(s.srcid);
+  return srcids;
+}
+
+// Adds a test failure unless every srcid of `listed` (by band) is in
+// exactly one of the rows of the table at `path`, the rows hold no other
+// srcid, none is without a member and the count keyword is their number.
+void expect_each_source_once(const std::string& path, const std::vector<Row>& rows,
+                             const std::vector<std::vector<int>>& listed) {
+  for (std::size_t b = 0; b < listed.size(); ++b) {
+    std::map<int, int> rows_of;  // srcid -> the number of rows that hold it
+    for (int id : listed[b]) rows_of[id] = 0;
+    std::vector<int> lost, repeated, unlisted;
+    for (const Row& row : rows) {
+      const int id = row.srcid[b];
+      if (id == 0) continue;
+      const auto found = rows_of.find(id);
+      if (found == rows_of.end())
+        unlisted.push_back(id);
+      else if (++found->second == 2)
+        repeated.push_back(id);
+    }
+    for (const auto& [id, count] : rows_of)
+      if (count == 0) lost.push_back(id);
+    EXPECT_EQ(lost, std::vector<int>()) << "band " << b + 1 << ": sources in no row";
+    EXPECT_EQ(repeated, std::vector<int>()) << "band " << b + 1 << ": sources in several rows";
+    EXPECT_EQ(unlisted, std::vector<int>()) << "band " << b + 1 << ": srcids of no source";
+  }
+  int empty_rows = 0;
+  for (const Row& row : rows) {
+    bool has_member = false;
+    for (int id : row.srcid) has_member = has_member || id != 0;
+    if (!has_member) ++empty_rows;
+  }
+  EXPECT_EQ(empty_rows, 0);
+  EXPECT_EQ(read_tarn_keywords(path).at("Total_Merged_Number"), std::to_string(rows.size()));
+}
+
 // The fraction of the field's objects whose two sources share a row, at
 // limits 6/6, with the lists of `lists_of` and the BPRU table of
-// `bpru_of`; every such row holds the sources of one object.
+// `bpru_of`; every such row holds the sources of one object, and every
+// source of the lists is in one row.
 double fraction_together(const MergeField& field, const MergeField& lists_of,
                          const MergeFieldSpec& bpru_of) {
   TempDir dir;
@@ -80,8 +124,10 @@
   const ProgramResult r = run_lists(dir, lists, {"-r", "bpru.tbl", "-n", "nl"});
   EXPECT_EQ(r.exit_status, 0) << r.output.substr(0, 2000);
   const std::vector<std::map<int, int>> objects = objects_of(field);
+  const std::vector<Row> rows = read_rows(dir.file("t.tbl"), 2);
+  expect_each_source_once(dir.file("t.tbl"), rows, srcids_of(lists_of));
   int together = 0;
-  for (const Row& row : read_rows(dir.file("t.tbl"), 2)) {
+  for (const Row& row : rows) {
     if (row.srcid[0] == 0 || row.srcid[1] == 0) continue;
     EXPECT_EQ(objects[0].at(row.srcid[0]), objects[1].at(row.srcid[1]));
     ++together;
@@ -150,7 +196,9 @@
   }
   double candidates = 0.0;
   int merged = 0;
-  for (const Row& row : read_rows(dir.file("t.tbl"), 2)) {
+  const std::vector<Row> rows = read_rows(dir.file("t.tbl"), 2);
+  expect_each_source_once(dir.file("t.tbl"), rows, srcids_of(field));
+  for (const Row& row : rows) {
     if (row.srcid[0] != 0) candidates += row.cnf[0] == 'X' ? 10 : row.cnf[0] - '0';
     if (row.srcid[0] != 0 && row.srcid[1] != 0) ++merged;
   }
@@ -193,7 +241,9 @@
       EXPECT_EQ(count, injected[static_cast<std::size_t>(m)]) << nbands << " bands, " << bits;
     }
     const std::vector<std::map<int, int>> objects = objects_of(field);
-    for (const Row& row : read_rows(dir.file("t.tbl"), nbands)) {
+    const std::vector<Row> rows = read_rows(dir.file("t.tbl"), nbands);
+    expect_each_source_once(dir.file("t.tbl"), rows, srcids_of(field));
+    for (const Row& row : rows) {
       std::set<int> seen;
       for (int b = 0; b < nbands; ++b)
         if (row.srcid[static_cast<std::size_t>(b)] != 0)
@@ -201,6 +251,33 @@
               objects[static_cast<std::size_t>(b)].at(row.srcid[static_cast<std::size_t>(b)]));
       EXPECT_EQ(seen.size(), 1u);
     }
+  }
+}
+
+// Half of the objects with a close companion, so that sources compete for
+// the same counterparts: whichever of them join, none is lost and none is
+// in two rows.
+TEST(ColorlinkEndToEnd, CloseCompanionsLeaveEverySourceInOneRow) {
+  for (int nbands : {2, 3, 7}) {
+    SCOPED_TRACE(std::to_string(nbands) + " bands");
+    TempDir dir;
+    MergeFieldSpec spec;
+    spec.seed = 8140 + static_cast<std::uint64_t>(nbands);
+    spec.nbands = nbands;
+    spec.objects = 3000;
+    spec.spacing = 25.0;
+    spec.companion_fraction = 0.5;
+    spec.detection.assign(static_cast<std::size_t>(nbands), 0.8);
+    const MergeField field = make_merge_field(spec);
+    const std::vector<std::string> lists = write_merge_field(dir, field, spec);
+    const ProgramResult r = run_lists(dir, lists);
+    ASSERT_EQ(r.exit_status, 0) << r.output.substr(0, 2000);
+    const std::vector<Row> rows = read_rows(dir.file("t.tbl"), nbands);
+    expect_each_source_once(dir.file("t.tbl"), rows, srcids_of(field));
+    // The objects without a companion join, so the rows are fewer.
+    std::size_t listed = 0;
+    for (const std::vector<MergeSource>& band : field.bands) listed += band.size();
+    EXPECT_LT(rows.size(), listed);
   }
 }
 
@@ -243,6 +320,9 @@
   ASSERT_EQ(r.exit_status, 0) << r.output.substr(0, 3000);
   const std::vector<Row> rows = read_rows(dir.file("t.tbl"), 6);
   ASSERT_EQ(rows.size(), 300u);
+  std::vector<int> srcids;  // of every band alike
+  for (int k = 0; k < 100; ++k) srcids.push_back(k + 1);
+  expect_each_source_once(dir.file("t.tbl"), rows, std::vector<std::vector<int>>(6, srcids));
   for (const Row& row : rows) {
     int members = 0;
     for (int id : row.srcid) members += id != 0;
